The strictness test for the text engine decoders walks each key of a block, but does not do the same for text lines, pictures or field guesses. It also only tries a bad block in a list of one, although the rule is that one bad record fails the whole list. A decoder that silently filled in a missing picture width, or returned the good records and skipped the bad one, could go unnoticed. Hold the other list records to the same standard as blocks, including nested rectangles, whole-number fields and answers that aren't the expected JSON, and check both keys of the edit answer.

The contract of these decoders is short: every key must be present with its type, or the whole answer fails with DecodeFailure. The test named DecodingFailsAsAWholeOnAnyMissingOrMistypedKey is where that contract is pinned, but its loop iterates over blockJson() and calls decodeBlocks and nothing else. TextLine, PageImage and FieldGuess have decoders under the same contract, and the loop never reaches them.

There is a second gap inside the loop itself. Each bad record goes through listOf, which wraps it in an array of one. The comment above the test says that one bad key must fail the whole list, yet a list of one can't show that. If decodeBlocks caught the failure only after it had stored an earlier record, and then returned what it had so far, a list of one good and one bad block would come back with one entry. The present checks would only notice if the bad record stood alone and came back as an empty list.

I want the walk to become a helper that takes a good record and a decoder, so that the four list decoders get identical treatment. Copying the loop three more times would work, but the copies would drift apart, and the rule about which wrong type to use would then live in four places. The helper is a template on the decoder because the four functions return different QList types, and the only things it needs from the result are its size and the exception.

The next question is where the JSON for the other records comes from. Blocks have a hand-written object, which is useful because it contains an unknown key and writes some double fields as integers. For the rest I prefer to encode a sample struct and parse the text again. The round-trip test already relies on encoded lines, images and fields being decodable, so the encoder's output holds what the decoder needs. It also means that a field added to a struct, its encoder and its decoder joins the walk without anyone listing its key by hand.

That choice has a cost: the walk trusts the encoder to name the keys. If the encoder and the decoder both dropped a field, the walk wouldn't see it. The round trip compares whole records, so a sample value that differs from the field's default would expose such a loss there. The same samples should therefore serve both tests, and I move them out of the round-trip test into functions. Their values stay as they are, including the distinct coordinates 1, 2, 3, 4 that reveal swapped fields.

FieldGuess needs one more thing, because its rect is an object with keys of its own. Walking only the top level would replace the whole rectangle with the string "7" and would never try a rectangle that lacks just its y. I let the helper recurse, with a json_pointer that names the object being walked. The pointer is always resolved against the complete record, so each decode still receives a full field guess with exactly one fault in it. It also gives a readable trace such as /rect/y.

Take the sample picture as an example. With pixelWidth erased, the present loop makes no decoder call at all, since it never handles a PageImage. With the helper, decodeImages gets that record alone and must throw DecodeFailure, then gets a list of the intact picture followed by the broken one and must throw again. With pixelWidth set to "7" instead of 640, the same two calls are made and the same two failures are expected.

For blocks the existing checks carry over. Erasing "page" from blockJson() and decoding a list of one still has to throw, and so does replacing the 2 by "7". What is new is the second call, where an untouched block stands in front of the bad one. I put the good record first on purpose, because that order is the one in which a decoder has something to hand back by the time it meets the fault.

A negative test can pass for the wrong reason. If a sample were already undecodable, each altered version of it would throw too and the walk would look fine. The helper therefore begins by decoding the untouched record and asserting that one entry comes back. The unknown key also needs care: the decoder ignores it, so erasing it must not be expected to throw, and the helper keeps the skip that the loop has today.

Failure messages matter more once a single helper serves four decoders. The macro text will always read decode, whichever decoder was passed in, and a path like /page occurs in more than one record type. I append the dump of the bad record to both expectations, so the output shows which record it was and whether the key was missing or had the wrong type.

Whole numbers need their own cases, because the type swap in the walk only tries a string. Today 1.5 is refused and 3.0 is read as 3 for a block's page alone. TextLine has an int page, and PageImage has page, pixelWidth and pixelHeight. A decoder that used a plain numeric conversion for one of them would turn 1.5 into 1 without complaint. I set each of these four to 1.5 and expect DecodeFailure, then to 3.0 and expect 3. For the three picture fields I read the result back through the encoder by key, which keeps them in one small loop.

Text that isn't the expected JSON is tried with decodeBlocks only: "undefined", which is what a failed engine call turns into, and "{}", an object where a list belongs. Both strings suit the other decoders as well. For the list decoders "{}" has the wrong shape, while for decodeOut and decodePDFOut it has the right shape but lacks the required keys. Either way the contract asks for DecodeFailure, so one loop over the two strings can call all six functions.

The answer decoders return single records rather than lists, so the helper's list wrapping doesn't fit them. A few direct checks are simpler than teaching the helper a second form. An answer with pdf "AAAA" and plan "own" must give both values from decodeOut. One with only the plan, or with the number 7 as its plan, must be refused, and decodePDFOut must refuse 7 as its pdf. The existing check that an answer with only a PDF is refused stays beside them and completes the pair.

I leave the functions that read edits back, such as blockEditFrom, out of this. They have optional keys, so a walk that expects a failure for each erased key would be wrong for them. Nothing outside the test has to change, because the new expectations follow from the documented strictness. I still have to run the suite to confirm that the decoders meet them, and a failure there would point to a real departure from the contract, not to a reason to soften a check.

@@ -10,7 +10,8 @@
 
 // Holds each key the decoder requires plus one it must ignore. The strictness test walks these
 // keys, so a newly required key belongs here too; without it the plain decodes would fail. Some
-// measures are written as integers, which must be accepted for fields of type double.
+// measures are written as integers, which must be accepted for fields of type double. The other
+// records are walked as the encoder writes them, without an unknown key or integer measures.
 json blockJson()
 {
     return json{{"id", "b0-9"},        {"page", 2},           {"text", "One\nTwo"},
@@ -26,6 +27,59 @@
 QByteArray listOf(const json& record)
 {
     return QByteArray::fromStdString(json::array({record}).dump());
+}
+
+// Fields are set by position, so a field inserted in the struct shifts the values after it.
+// The differing numbers 1, 2, 3, 4 would reveal two swapped coordinates.
+TextLine sampleLine()
+{
+    return {"t0-3", 1, "Café", 1, 2, 3, 4, 90, "Times-Roman", 9, {0.5}, true, false, true, false, false, "Caéf"};
+}
+
+PageImage sampleImage()
+{
+    return {"i3", 0, "image", 1, 2, 3, 4, 0, 640, 480, true};
+}
+
+FieldGuess sampleField()
+{
+    return {{1, 2, 3, 4}, "checkbox", "agree"};
+}
+
+// The record as the encoder writes it, so the walk below meets every key the encoder knows.
+template <typename T>
+json recordJson(const T& record)
+{
+    return json::parse(engine_json::encode(record).toStdString());
+}
+
+// Decoding must fail with any one key missing or of another type, whether the bad record stands
+// alone or after a good one. Nested records are walked too; `parent` points at the one in hand.
+template <typename Decode>
+void expectStrict(const json& good, Decode decode, const json::json_pointer& parent = json::json_pointer())
+{
+    // A sample that doesn't decode in the first place would pass every check below.
+    ASSERT_EQ(decode(listOf(good)).size(), 1);
+    for (const auto& [key, value] : good.at(parent).items()) {
+        // The decoder ignores this key, so removing or changing it would not throw.
+        if (key == "unknownKey")
+            continue;
+        const json::json_pointer path = parent / key;
+        SCOPED_TRACE(path.to_string());
+        json missing = good;
+        missing.at(parent).erase(key);
+        json mistyped = good;
+        // Strings become a number, and everything else becomes a string, so each key gets a type
+        // it can't accept.
+        mistyped.at(path) = value.is_string() ? json(7) : json("7");
+        for (const json& bad : {missing, mistyped}) {
+            EXPECT_THROW(decode(listOf(bad)), DecodeFailure) << bad.dump();
+            const json both = json::array({good, bad});
+            EXPECT_THROW(decode(QByteArray::fromStdString(both.dump())), DecodeFailure) << bad.dump();
+        }
+        if (value.is_object())
+            expectStrict(good, decode, path);
+    }
 }
 
 } // namespace
@@ -45,34 +99,22 @@
     // Records are compared, not JSON text, because the input also has a key that no field keeps.
     EXPECT_EQ(engine_json::decodeBlocks(engine_json::encode(blocks)), blocks);
 
-    // Fields are set by position, so a field inserted in the struct shifts the values after it.
-    // The differing numbers 1, 2, 3, 4 would reveal two swapped coordinates.
-    TextLine line{"t0-3", 1, "Café", 1, 2, 3, 4, 90, "Times-Roman", 9, {0.5}, true, false, true, false, false, "Caéf"};
+    const TextLine line = sampleLine();
     EXPECT_EQ(engine_json::decodeLines(engine_json::encode(QList<TextLine>{line})).value(0), line);
-    PageImage image{"i3", 0, "image", 1, 2, 3, 4, 0, 640, 480, true};
+    const PageImage image = sampleImage();
     EXPECT_EQ(engine_json::decodeImages(engine_json::encode(QList<PageImage>{image})).value(0), image);
-    FieldGuess field{{1, 2, 3, 4}, "checkbox", "agree"};
+    const FieldGuess field = sampleField();
     EXPECT_EQ(engine_json::decodeFields(engine_json::encode(QList<FieldGuess>{field})).value(0), field);
 }
 
 // One bad key must fail the whole list; a partly filled record must never come back.
 TEST(TextEngineTypes, DecodingFailsAsAWholeOnAnyMissingOrMistypedKey)
 {
-    const json good = blockJson();
-    for (const auto& [key, value] : good.items()) {
-        // The decoder ignores this key, so removing or changing it would not throw.
-        if (key == "unknownKey")
-            continue;
-        SCOPED_TRACE(key);
-        json missing = blockJson();
-        missing.erase(key);
-        EXPECT_THROW(engine_json::decodeBlocks(listOf(missing)), DecodeFailure);
-        json mistyped = blockJson();
-        // Strings become a number, and numbers, booleans and arrays become a string, so each key
-        // gets a type it can't accept.
-        mistyped[key] = value.is_string() ? json(7) : json("7");
-        EXPECT_THROW(engine_json::decodeBlocks(listOf(mistyped)), DecodeFailure);
-    }
+    expectStrict(blockJson(), engine_json::decodeBlocks);
+    expectStrict(recordJson(sampleLine()), engine_json::decodeLines);
+    expectStrict(recordJson(sampleImage()), engine_json::decodeImages);
+    expectStrict(recordJson(sampleField()), engine_json::decodeFields);
+
     // Whole numbers are judged by value, not by how they are written: 1.5 is refused as a page,
     // while 3.0 is read as 3.
     json half = blockJson();
@@ -81,11 +123,39 @@
     json whole = blockJson();
     whole["page"] = 3.0;
     EXPECT_EQ(engine_json::decodeBlocks(listOf(whole)).value(0).page, 3);
-
-    // What a failed engine call turns into, and other text that isn't the list.
-    EXPECT_THROW(engine_json::decodeBlocks("undefined"), DecodeFailure);
-    // Valid JSON, but an object where a list is expected.
-    EXPECT_THROW(engine_json::decodeBlocks("{}"), DecodeFailure);
+    // The whole numbers of lines and pictures follow the same rule.
+    json line = recordJson(sampleLine());
+    line["page"] = 1.5;
+    EXPECT_THROW(engine_json::decodeLines(listOf(line)), DecodeFailure);
+    line["page"] = 3.0;
+    EXPECT_EQ(engine_json::decodeLines(listOf(line)).value(0).page, 3);
+    for (const char* key : {"page", "pixelWidth", "pixelHeight"}) {
+        SCOPED_TRACE(key);
+        json picture = recordJson(sampleImage());
+        picture[key] = 1.5;
+        EXPECT_THROW(engine_json::decodeImages(listOf(picture)), DecodeFailure);
+        picture[key] = 3.0;
+        const PageImage read = engine_json::decodeImages(listOf(picture)).value(0);
+        EXPECT_EQ(recordJson(read).at(key).get<int>(), 3);
+    }
+
+    // What a failed engine call turns into, and valid JSON that is an empty object: not a list
+    // for the first four decoders, and without the required keys for the last two.
+    for (const char* answer : {"undefined", "{}"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(engine_json::decodeBlocks(answer), DecodeFailure);
+        EXPECT_THROW(engine_json::decodeLines(answer), DecodeFailure);
+        EXPECT_THROW(engine_json::decodeImages(answer), DecodeFailure);
+        EXPECT_THROW(engine_json::decodeFields(answer), DecodeFailure);
+        EXPECT_THROW(engine_json::decodeOut(answer), DecodeFailure);
+        EXPECT_THROW(engine_json::decodePDFOut(answer), DecodeFailure);
+    }
+    const EngineOut out = engine_json::decodeOut(R"({"pdf":"AAAA","plan":"own"})");
+    EXPECT_EQ(out.pdf, "AAAA");
+    EXPECT_EQ(out.plan, "own");
+    EXPECT_THROW(engine_json::decodeOut(R"({"plan":"own"})"), DecodeFailure);
+    EXPECT_THROW(engine_json::decodeOut(R"({"pdf":"AAAA","plan":7})"), DecodeFailure);
+    EXPECT_THROW(engine_json::decodePDFOut(R"({"pdf":7})"), DecodeFailure);
     // The two answer decoders differ: decodeOut refuses an answer that has only the PDF, while
     // decodePDFOut takes its PDF from one that also names a plan.
     EXPECT_THROW(engine_json::decodeOut(R"({"pdf":"AAAA"})"), DecodeFailure);
